The copy checks in the blitter tests do far more work than they need. `ExpectCopied` rebuilds the whole background pattern on every call, although its caller has just painted the same pattern into the target. It then works out coverage and compares bytes separately for each target pixel, even when the picture is correct. On the 800 by 600 target this dominates the test's work, and sanitizer builds probably multiply the cost. Make these checks cheaper when they pass. They must still compare the same pixel bytes and report the same mismatches in the same way.

`ExpectCopied` is the inner loop of the clipping tests. Each call allocates a `PixelBlock` named `background`, patterns it from `backgroundSeed`, and then visits every target pixel. For each pixel it computes `sx`, `sy` and `covered`, picks a `want` pointer through `At`, gets another pointer for `got`, and calls `memcmp` on three bytes. On a 32-bit target it also looks up the background pixel again for the alpha byte. None of this depends on whether the picture is right, so a passing test pays the full price.

The pattern work is also duplicated. All three callers paint the target with `Pattern` just before drawing, and `ExpectCopied` then generates the same bytes again. `Pattern` computes each byte from its coordinates and writes it through `At`, so it costs much more than copying a finished block. In the test with the 800 by 600 target there are five cases, and each one patterns 480000 pixels twice. That makes ten full patterns where one is enough.

I therefore let the caller own the background and pass it to `ExpectCopied` in place of the seed. The caller patterns it once and copies its bytes into the target before each draw. The background stays a separate block that is never handed to the blitter as a target, so a wrong write into the target cannot change the expectation. The raw copy is valid because both blocks are built with the same width, height, depth and row order, and so have the same pitch and size.

For the comparison I build one expected row at a time in a small `want` buffer. The row starts as the background row, and the source's colour bytes are laid over the columns it covers. One `memcmp` then settles the whole row. Only a row that differs is walked pixel by pixel, so the detailed reporting costs nothing when the test passes. I prefer this to building a complete expected picture, because a row buffer is small and is reused for all rows of the call.

The alpha rule has to survive this. Today a 32-bit target pixel passes when its three colour bytes match `want` and its fourth byte matches the background, even under the source. In the new form, the overlay copies exactly three bytes per pixel, so the fourth byte in `want` remains the background's. Comparing `bytesPerPixel` bytes per pixel is then the same condition for 24-bit and 32-bit targets. The row length is the width times the pixel size, so padding at the end of a stored row stays out of the comparison, as it is today.

The extreme positions need care, because the per-pixel subtraction is in 64 bits for a reason. I compute the covered columns once as `left` and `right`, also in 64 bits. With `x` equal to `INT_MIN` and a source 10 pixels wide, `left` is 0 and `right` is a large negative number, so the overlay loop does not run. With `x` equal to `INT_MAX`, `left` is 2147483647 and `right` is capped at the target's width, so the loop is empty again. The row test still uses a 64-bit `sy`, and the casts back to `int` happen only for coordinates already known to lie inside the source.

Take the case at (795, 595) on the 800 by 600 target. At present, all 480000 pixels go through the coverage test and a three-byte `memcmp`, although only 25 of them are covered. With the new lines, `left` is 795 and `right` is the smaller of 805 and 800, which is 800. Rows 595 to 599 each receive five source pixels, and the other 595 rows are plain background copies. A correct picture then takes 600 row comparisons.

Failure output should not change. Suppose the blitter wrongly writes pixel (3, 2) when drawing at (800, 0). Today that pixel differs from the background, so `mismatches` becomes 1 and the message names (3,2) and (800,0). In the new form, row 2 fails its `memcmp`, the walk over that row finds the same pixel, and the same message is printed. Rows are still visited from top to bottom and pixels from left to right, so the first three reports are the same ones, and the final `EXPECT_EQ` sees the same total.

In the callers, the layout test can hold one background per layout and reuse it for each position. The random test has a new size in each of its 300 rounds, so it still needs one background per round, but it patterns once instead of twice. I declare that background after the target and take its dimensions from it, which leaves the sequence of random draws as it is. The large-target test patterns its background once, ahead of the cases.

No new test case is needed, because the checks themselves are what changes and their coverage must stay the same. What deserves verification is that the helper can still fail: temporarily corrupting one colour byte, and one alpha byte on a 32-bit target, should each give exactly one reported pixel. `std::max` and `std::min` require the `<algorithm>` header. I give them an explicit `int64_t` argument so that the mixed `int` and 64-bit operands compile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,29 +43,32 @@
 // Checks target against the picture expected from drawing source at (x, y) in
 // a copying mode: every pixel covered by the source has its colour bytes, every
 // other pixel keeps the background pattern.
-void ExpectCopied(PixelBlock& target, PixelBlock& source, int x, int y, int backgroundSeed) {
-    // This background is rebuilt with the target's seed and layout, relying on Pattern giving the
-    // same bytes again, so it shows what the target held before drawing.
-    PixelBlock background(target.width, target.height, target.bytesPerPixel, target.bottomUp);
-    background.Pattern(backgroundSeed);
+void ExpectCopied(PixelBlock& target, PixelBlock& source, int x, int y, PixelBlock& background) {
+    // The background has the target's layout and holds what the target held before drawing.
+    const size_t bpp = static_cast<size_t>(target.bytesPerPixel);
+    // The source covers the columns from left up to, not including, right. The sum is done in 64
+    // bits because x + width overflows int when x is INT_MAX.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + source.width, target.width);
+    std::vector<uint8_t> want(static_cast<size_t>(target.width) * bpp);
     int mismatches = 0;
-    for (int ty = 0; ty < target.height; ++ty)
-        for (int tx = 0; tx < target.width; ++tx) {
-            // The subtraction is done in 64 bits because tx - x overflows int when x is INT_MIN:
-            // 19 - INT_MIN is 2147483667.
-            const int64_t sx = static_cast<int64_t>(tx) - x, sy = static_cast<int64_t>(ty) - y;
-            const bool covered = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-            const uint8_t* want = covered ? source.At(static_cast<int>(sx), static_cast<int>(sy)) : background.At(tx, ty);
-            const uint8_t* got = target.At(tx, ty);
-            // On a 32-bit target, a copy must leave the alpha byte at its background value even
-            // under the source.
-            const bool same = std::memcmp(got, want, 3) == 0 &&
-                              (target.bytesPerPixel == 3 || got[3] == background.At(tx, ty)[3]);
-            // Every mismatch is counted, but only the first three are reported, so a wrong clip
-            // gives a few lines of output.
-            if (!same && ++mismatches <= 3)
+    for (int ty = 0; ty < target.height; ++ty) {
+        std::memcpy(want.data(), background.At(0, ty), want.size());
+        const int64_t sy = static_cast<int64_t>(ty) - y;
+        // Only three bytes are laid over: on a 32-bit target, a copy must leave the alpha byte at
+        // its background value even under the source.
+        if (sy >= 0 && sy < source.height)
+            for (int64_t tx = left; tx < right; ++tx)
+                std::memcpy(&want[static_cast<size_t>(tx) * bpp],
+                            source.At(static_cast<int>(tx - x), static_cast<int>(sy)), 3);
+        const uint8_t* got = target.At(0, ty);
+        if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+        // Every mismatch is counted, but only the first three are reported, so a wrong clip gives
+        // a few lines of output.
+        for (int tx = 0; tx < target.width; ++tx)
+            if (std::memcmp(got + tx * bpp, &want[tx * bpp], bpp) != 0 && ++mismatches <= 3)
                 ADD_FAILURE() << "pixel (" << tx << "," << ty << ") wrong after drawing at (" << x << "," << y << ")";
-        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -92,19 +96,23 @@
         {3, 3, true, true}, {3, 4, true, true}, {4, 3, true, true}, {4, 4, true, true},
         {3, 3, false, true}, {4, 4, false, true}, {3, 3, true, false}, {4, 3, false, false},
     };
-    for (const Layout& l : layouts)
+    for (const Layout& l : layouts) {
+        // Patterned once per layout and copied into the target for each position.
+        PixelBlock background(20, 15, l.targetBpp, l.targetBottomUp);
+        background.Pattern(1);
         for (const Position& p : kPositions) {
             SCOPED_TRACE(testing::Message() << "target " << l.targetBpp << (l.targetBottomUp ? "bu" : "td")
                                             << " source " << l.sourceBpp << (l.sourceBottomUp ? "bu" : "td"));
             // Different seeds for target and source make a pixel taken from the wrong place show
             // up as a mismatch.
             PixelBlock target(20, 15, l.targetBpp, l.targetBottomUp);
-            target.Pattern(1);
+            std::memcpy(target.bytes.get(), background.bytes.get(), target.Size());
             PixelBlock source(10, 10, l.sourceBpp, l.sourceBottomUp);
             source.Pattern(99);
             Draw(target, source, p.x, p.y);
-            ExpectCopied(target, source, p.x, p.y, 1);
-        }
+            ExpectCopied(target, source, p.x, p.y, background);
+        }
+    }
 }
 
 // Targets are bottom-up except every third round, sizes run from 1 to 40 and positions from -60 to
@@ -116,12 +124,14 @@
     for (int round = 0; round < 300; ++round) {
         const int bpp = round % 2 ? 4 : 3;
         PixelBlock target(size(random), size(random), bpp, round % 3 != 0);
-        target.Pattern(2);
+        PixelBlock background(target.width, target.height, bpp, target.bottomUp);
+        background.Pattern(2);
+        std::memcpy(target.bytes.get(), background.bytes.get(), target.Size());
         PixelBlock source(size(random), size(random), round % 4 < 2 ? 3 : 4);
         source.Pattern(7);
         const int x = position(random), y = position(random);
         Draw(target, source, x, y);
-        ExpectCopied(target, source, x, y, 2);
+        ExpectCopied(target, source, x, y, background);
         // Stops at the first failing round so one fault is not reported 300 times.
         if (HasFailure()) return;
     }
@@ -134,13 +144,15 @@
     PixelBlock target(800, 600, 3);
     PixelBlock source(10, 10, 3);
     source.Pattern(5);
+    PixelBlock background(800, 600, 3);
+    background.Pattern(1);
     struct Case {
         int x, y, expectWidth, expectHeight;
     };
     const Case cases[] = {{-3, -2, 7, 8}, {795, 595, 5, 5}, {800, 0, 0, 0}, {0, -10, 0, 0}, {0, 600, 0, 0}};
     for (const Case& c : cases) {
         // The target is repainted each case because the previous case drew over it.
-        target.Pattern(1);
+        std::memcpy(target.bytes.get(), background.bytes.get(), target.Size());
         BlockCanvas canvas(target);
         BlitRect r;
         const bool visible = BlitClip(canvas.get(), c.x, c.y, 10, 10, &r);
@@ -152,7 +164,7 @@
             EXPECT_EQ(r.height, c.expectHeight);
         }
         Draw(target, source, c.x, c.y);
-        ExpectCopied(target, source, c.x, c.y, 1);
+        ExpectCopied(target, source, c.x, c.y, background);
     }
 }
 
